The administrator tests try credentials only through findAdminPassword. Nothing in them exercises findAdminLogin, which checks the decoded "user:password" text of a Basic log-in and remembers accepted texts for a limited time. A regression there would go unnoticed, whether it accepted the wrong text or kept answering from memory after a change. Please cover which texts log in and as whom, that a repeated log-in within the time limit skips the slow hash, that expiry and administrator changes end the remembering, and that a log-in still works after a refused save. The tests must not wait for real time.

The header comment of this test program lists the credential check as its last subject, and in the code that check is findAdminPassword. That function takes a bare credential and finds the user it belongs to. The daemon has a second entry point, findAdminLogin, which takes the decoded "user:password" text, narrows the candidates by name and remembers accepted texts. The tests here never call it, so its rules are promised in admin_users.h without a check beside the other administrator tests.

The two functions do not treat the same text alike. findAdminPassword hashes exactly what it is given. findAdminLogin compares against the canonical Base64 of the whole text. In FailedSaveRollsBack, bob is added with the credential "b1", and findAdminPassword finds him with "b1". A log-in with the text "bob:b1" would be hashed as "Ym9iOmIx", which does not match a hash of "b1". The existing setup therefore cannot be reused for log-ins without storing a different credential.

So I need a way to build that credential in the test. I could write the Base64 constants by hand, but a reader could not tell at a glance which log-in text such a constant stands for. A small encoder, basicCredential, keeps the readable text in the test and derives the stored form from it. For "ann:a1" it gives "YW5uOmEx". Padding matters as well: "bob:word" has eight bytes and ends in one "=", while "cid:c:1" has seven and ends in two.

Expiry is the part that tempts one to sleep. admin_users.h sets the lifetime to kVerifiedLoginSeconds, which is 60, and no unit test should wait that long. The same header offers setVerifiedLoginClock for this purpose, so I drive the clock from a plain variable, gLoginNow, that a test moves forward by hand. The tests then need no real waiting and do not depend on how busy the machine is.

The other question is how to tell an answer from memory apart from a fresh check, because both return ZOXQM_OK and the same name. Measuring the duration would be fragile. setAdminLoginHashHook installs a function that runs after the slow hash and before its result is remembered, so counting its calls in gLoginHashes answers the question directly. If the counter stays where it was, the slow hash did not run.

Both hooks are process-wide, as the administrator table is, so they belong in the fixture and not in single tests. SetUp installs the clock and the counter and forgets whatever was remembered. TearDown forgets again and puts back the steady clock and no hook. Without that, an entry stamped by the test clock could be judged by the steady clock later. The variables can be plain because the log-ins are made by the test's own thread.

The first new test is about which texts are accepted. It stores three administrators and tries the refused texts first: another user's password, a trailing blank, a missing password, a name without a colon, an empty text, a name in other letter case and an unknown name. Each must give ZOXQM_NOT_PERMITTED, and afterwards verifiedAdminLogins must still be 0, since refused texts are never remembered. Doing this before any accepted log-in makes that zero meaningful.

The accepted half of that test includes "cid:c:1", whose password contains a colon. The documented rule is that the administrator's name and ':' must begin the text, so the password may contain further colons. A parser that split at the last colon would look for a user named "cid:c" and fail here. The shorter text "cid:c" is among the refused ones, so a comparison that stopped early would fail too.

The expiry test uses concrete times. The clock starts at 1000, "ann:a1" logs in, one entry is remembered, and the counter has moved above zero. At 1059 the same text must log in with the counter unchanged. At 1061 the count must be 0 and the next log-in must run the hash again. The log-in at 1059 also shows that using an entry does not prolong it, because the time counts from the original check.

I leave out the exact instant 1060. The header says how long a text is remembered, but not whether the last instant still belongs to that time, and a test should not settle this by accident. For a similar reason I compare the hash counter with its earlier value instead of asking for exactly one call. The promise is that the slow hash is skipped, not how many times the hook runs for one check.

Changes to the administrators are the next case. Adding cid, changing bob, deleting bob and an explicit forgetVerifiedAdminLogins must each drop ann's remembered log-in, even though none of them touches ann. Each round logs ann in, confirms one entry, makes the change and expects zero. At the end ann's own credential changes: "ann:a1" must then be refused and "ann:a2" accepted. That is what a user would notice if an old answer survived.

A narrower case is a change that lands while the slow hash is running. Threads would reach that window only by luck, whereas the hook sits exactly in it. The test therefore installs a hook that calls setAdminPassword for ann during her own log-in. This relies on the daemon mutex not being held at that point, which the documented purpose of the hook implies. The header does not say whether that one call is accepted, so I ignore its answer and check that nothing is remembered, that the old text is refused and that the new one works.

FailedSaveRollsBack also gains from this. It already shows that bob's old credential still finds him after the refused change and the refused deletion. If that credential is the Base64 of "bob:b1", the same test can also ask the log-in check, which selects candidates by name. The existing findAdminPassword check stays equally strict, because it still needs the full stored text and still expects "bob".

All of this stays within calls that admin_users.h already declares, so no other file has to change. The new tests apart from the extended rollback case open no store, as FindAdminPassword already does, because saving does nothing without one. Their cost is a modest number of extra slow hashes. The header comment should name the log-in check among the subjects, since the list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // ctest-labels: unit concurrency
 // Administrator users: the table's change rules, record 1003 in a real store
-// file (both forms), legacy clear values, the hashes against openssl's, and
-// the credential check. The library is open (its threads run).
+// file (both forms), legacy clear values, the hashes against openssl's, the
+// credential check, and the Basic log-in's check with the log-ins it
+// remembers. The library is open (its threads run).
 #include "qmd/admin/admin_users.h"
 
 #include <signal.h>
@@ -21,6 +22,34 @@
 #include "zoxqm/msg.h"
 
 namespace {
+
+// The clock on which remembered log-ins expire, and how often the slow hash of a log-in ran. Plain
+// variables, because only the test's own thread logs in.
+double gLoginNow = 0;
+int gLoginHashes = 0;
+
+// What is stored for an administrator who logs in with this "user:password" text: the text's
+// Base64, as it stands in the header of a Basic log-in.
+std::string basicCredential(const std::string& text) {
+  const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    zoxqm_u32 group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u);
+    // n bytes left give n + 1 digits; "=" fills the rest of the four.
+    for (size_t k = 0; k < 4; ++k)
+      out.push_back(i + k <= text.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
+// The administrator that the text logs in; empty when it is refused.
+std::string loggedInAs(const char* text) {
+  char who[64] = "";
+  if (findAdminLogin(who, sizeof who, text) != ZOXQM_OK) return "";
+  return who;
+}
 
 // Each test gets its own directory under /tmp and an empty administrator table, but no open store:
 // a test that needs the file opens it through a helper. The table and gDaemon.store belong to the
@@ -34,6 +63,12 @@
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     dir_ = dirTemplate;
     path_ = dir_ + "/store";
+    // The remembered log-ins, their clock and the hook belong to the process as well.
+    gLoginNow = 1000;
+    gLoginHashes = 0;
+    setVerifiedLoginClock([] { return gLoginNow; });
+    setAdminLoginHashHook([] { ++gLoginHashes; });
+    forgetVerifiedAdminLogins();
     resetAdminUsers();
   }
   // Runs also after a failed SetUp, so closeStore accepts a store that was never opened. The store
@@ -42,6 +77,9 @@
   void TearDown() override {
     closeStore();
     resetAdminUsers();
+    forgetVerifiedAdminLogins();
+    setAdminLoginHashHook(nullptr);
+    setVerifiedLoginClock(nullptr);
     unlink(path_.c_str());
     rmdir(dir_.c_str());
     zoxqm_Close();
@@ -222,7 +260,9 @@
   openStore();
   char err[256];
   ASSERT_QM_OK(addAdminUser("ann", "a1", err, sizeof err));
-  ASSERT_QM_OK(addAdminUser("bob", "b1", err, sizeof err));
+  // Stored in the log-in's form, so that both checks can look for bob afterwards.
+  const std::string bobs = basicCredential("bob:b1");
+  ASSERT_QM_OK(addAdminUser("bob", bobs.c_str(), err, sizeof err));
   ASSERT_QM_OK(addAdminUser("cid", "c1", err, sizeof err));
   // The file may not grow: every further write fails.
   struct rlimit before;
@@ -254,8 +294,9 @@
   char who[64];
   // The credential from before the refused change still finds bob, so his old hash was put back as
   // well.
-  EXPECT_QM_OK(findAdminPassword(who, sizeof who, "b1"));
+  EXPECT_QM_OK(findAdminPassword(who, sizeof who, bobs.c_str()));
   EXPECT_STREQ(who, "bob");
+  EXPECT_EQ(loggedInAs("bob:b1"), "bob");
 }
 
 // The lookup takes no user name: it finds the user by the credential and writes the name to who.
@@ -273,6 +314,89 @@
   for (const char* wrong : {"secret", "secret one ", "", "SECRET ONE"})
     EXPECT_EQ(findAdminPassword(who, sizeof who, wrong), ZOXQM_NOT_PERMITTED) << wrong;
   EXPECT_EQ(findAdminPassword(who, sizeof who, nullptr), ZOXQM_NOT_PERMITTED);
+}
+
+// The log-in takes the whole "user:password" text: name and password must belong together and
+// match exactly. Refused texts are not remembered.
+TEST_F(AdminUsersTest, FindAdminLogin) {
+  char err[256];
+  for (const char* text : {"ann:pa ss", "bob:word", "cid:c:1"}) {
+    const std::string user(text, 3);
+    ASSERT_QM_OK(addAdminUser(user.c_str(), basicCredential(text).c_str(), err, sizeof err));
+  }
+  char who[64];
+  for (const char* wrong : {"ann:word", "bob:pa ss", "ann:pa ss ", "ann:", "ann", "", "ANN:pa ss",
+                            "dan:word", "cid:c"})
+    EXPECT_EQ(findAdminLogin(who, sizeof who, wrong), ZOXQM_NOT_PERMITTED) << wrong;
+  EXPECT_EQ(verifiedAdminLogins(), 0u);
+  EXPECT_EQ(loggedInAs("ann:pa ss"), "ann");
+  EXPECT_EQ(loggedInAs("bob:word"), "bob");
+  // A password may contain the separator.
+  EXPECT_EQ(loggedInAs("cid:c:1"), "cid");
+}
+
+// Within its time an accepted text is answered without the slow hash, which the hook counts.
+TEST_F(AdminUsersTest, AcceptedLoginIsRememberedUntilItExpires) {
+  char err[256];
+  ASSERT_QM_OK(addAdminUser("ann", basicCredential("ann:a1").c_str(), err, sizeof err));
+  EXPECT_EQ(loggedInAs("ann:a1"), "ann");
+  EXPECT_EQ(verifiedAdminLogins(), 1u);
+  const int hashes = gLoginHashes;
+  EXPECT_GT(hashes, 0);
+  // One second before the end.
+  gLoginNow += kVerifiedLoginSeconds - 1;
+  EXPECT_EQ(loggedInAs("ann:a1"), "ann");
+  EXPECT_EQ(gLoginHashes, hashes);
+  // One second after it: the log-in in between has not prolonged the time.
+  gLoginNow += 2;
+  EXPECT_EQ(verifiedAdminLogins(), 0u);
+  EXPECT_EQ(loggedInAs("ann:a1"), "ann");
+  EXPECT_GT(gLoginHashes, hashes);
+  EXPECT_EQ(verifiedAdminLogins(), 1u);
+}
+
+// ann's log-in is forgotten whichever administrator changes, and on request.
+TEST_F(AdminUsersTest, ChangesForgetRememberedLogins) {
+  char err[256];
+  ASSERT_QM_OK(addAdminUser("ann", basicCredential("ann:a1").c_str(), err, sizeof err));
+  ASSERT_QM_OK(addAdminUser("bob", "b1", err, sizeof err));
+  struct Case {
+    const char* name;
+    void (*change)(char* err, size_t size);
+  } cases[] = {
+      {"add", [](char* e, size_t n) { ASSERT_QM_OK(addAdminUser("cid", "c1", e, n)); }},
+      {"change", [](char* e, size_t n) { ASSERT_QM_OK(setAdminPassword("bob", "b2", e, n)); }},
+      {"delete", [](char* e, size_t n) { ASSERT_QM_OK(deleteAdminUser("bob", e, n)); }},
+      {"forget", [](char*, size_t) { forgetVerifiedAdminLogins(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loggedInAs("ann:a1"), "ann");
+    EXPECT_EQ(verifiedAdminLogins(), 1u);
+    c.change(err, sizeof err);
+    EXPECT_EQ(verifiedAdminLogins(), 0u);
+  }
+  // Her own change ends the old text at once, although it was remembered.
+  EXPECT_EQ(loggedInAs("ann:a1"), "ann");
+  ASSERT_QM_OK(setAdminPassword("ann", basicCredential("ann:a2").c_str(), err, sizeof err));
+  EXPECT_EQ(loggedInAs("ann:a1"), "");
+  EXPECT_EQ(loggedInAs("ann:a2"), "ann");
+}
+
+// The hook changes ann's credential after her log-in was hashed and before it is remembered.
+TEST_F(AdminUsersTest, ChangeDuringLoginIsNotRemembered) {
+  char err[256];
+  ASSERT_QM_OK(addAdminUser("ann", basicCredential("ann:a1").c_str(), err, sizeof err));
+  setAdminLoginHashHook([] {
+    char e[256];
+    EXPECT_QM_OK(setAdminPassword("ann", basicCredential("ann:a2").c_str(), e, sizeof e));
+  });
+  // Whether this one log-in still succeeds is left open; only what remains of it counts.
+  loggedInAs("ann:a1");
+  setAdminLoginHashHook(nullptr);
+  EXPECT_EQ(verifiedAdminLogins(), 0u);
+  EXPECT_EQ(loggedInAs("ann:a1"), "");
+  EXPECT_EQ(loggedInAs("ann:a2"), "ann");
 }
 
 // The record goes through the file and comes back; what is stored is the
